The watermark store is meant to keep each watermark in the registry as one binary value holding a whole 704-byte record. The tests read saved watermarks back through the store, which accepts shorter values and fills the rest with defaults, so a value cut short near its end can pass unnoticed. After a replacing save, after saves from several processes and after a killed saver, the tests should check the type and size of what the registry itself holds. Saving over a shortened value should also be shown to leave a whole record.

The fixture can already look at the registry behind the store's back, but Names() only collects value names. It passes null pointers for the type, data and data size of RegEnumValueW, so what a value contains never reaches a test. Any check on content therefore has to go through panelkit::ReadWatermark, which is the code under test.

That matters because ReadWatermark is deliberately lenient. Its contract accepts a value of 1 to 704 bytes and lays it over a defaulted record. This is sensible for the product, but it makes the function a poor witness for whether SaveWatermark has written the whole WatermarkSpec. The comment in the killed-process test says as much: a shortened value would still be read, with defaults filling the rest, and so name and font size are compared as well.

Those two comparisons still leave a gap. The name occupies the start of the record and fontSize sits at offset 652 with four bytes. Take a stored value of 660 bytes for one of the child's names: the name is intact, the font size is intact, and ReadWatermark returns true, so the present checks pass. Everything from effects at offset 660 to dynamicText at offset 700 would be defaults and not what was saved. With the size taken from the registry, the same value gives 660 against sizeof(WatermarkSpec), which is 704, and the test fails with the value's name in the trace.

The first alternative is to compare more fields after ReadWatermark. I decide against it, because Named() starts from SetWatermarkDefaults and only changes the name and the font size. The fields behind the font size are defaults in the saved record too, so a truncated tail that is filled with defaults looks identical. Giving those fields unusual values would work, but it makes every test depend on the record's layout, while the stored size answers the question directly.

So I let the fixture enumerate whole values. Values() returns a StoredValue with name, type and bytes for each entry, and Names() is built on top of it, which keeps one enumeration loop and the same order. I stay with RegEnumValueW, since the loop already uses it and it can deliver the data in the same call. The data size is an input and output argument like the name length, so both have to be reset for each value.

The data buffer brings one new limit. It holds 1024 bytes, and a larger value would make the enumeration call fail and end the listing early, which Names() does not suffer from today. A record is 704 bytes, so the buffer has room to show an oversized value as oversized instead of hiding it. I state the limit in the comment, so that nobody plants something larger and wonders where it went.

The check itself goes into ExpectWholeRecord, which compares the type with REG_BINARY and the size with sizeof(WatermarkSpec). I cast REG_BINARY to DWORD, because the constant is probably a plain integer literal and the comparison could otherwise draw a signedness warning. I do not compare the raw bytes with the record that was passed in. WatermarkSpec contains padding, SetWatermarkDefaults does not write it, and a test should not pin down bytes that carry no meaning.

The check belongs where a short or stale value would be most telling. After three saves under two spellings of one name, the registry should hold exactly one value, and it should be whole. After the concurrent savers, the existing count says that no entry is lost, and the size check adds that none of them is partial. After the kill, it backs the part that the name and font size cannot cover. The child is already gone when the values are listed, so listing them separately from the names reads the same state.

One case deserves a test of its own: saving over a value that is already short. I plant the first 600 bytes of a record named Short with font size 55. The font size lies beyond those bytes, so only the name and the fields before the cut are stored. Saving the full record must then leave a single value of 704 bytes, and reading it must give 55. Asserting the planted size of 600 first also proves that Values() reports real sizes, so the later check for 704 cannot pass by accident.

In that test I leave the counter out. The header says that a new name raises it, and a short but readable value is probably not treated as new, but that is a separate question from the stored size. None of this asks for anything new from the store: its header already promises one REG_BINARY value of 704 bytes per watermark, and the tests now hold it to that in the registry itself.

@@ -44,24 +44,47 @@
     ASSERT_NE(printer_.handle, nullptr);
   }
   std::u16string DriverKey() const { return u"Software\\Quorvex\\PSPlugIn\\" + printer_.driverName; }
-  // Lists the stored names straight from the registry, in enumeration order, without going through
+  // One value as the registry holds it.
+  struct StoredValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  // Lists the stored values straight from the registry, in enumeration order, without going through
   // the store under test. A key that cannot be opened gives the same empty list as a key without
-  // values.
+  // values. A value of more than 1024 bytes, well above a record's 704, would end the list early.
+  std::vector<StoredValue> Values() {
+    std::vector<StoredValue> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (DriverKey() + u"\\Watermarks").c_str(), 0, KEY_READ, &key) != 0)
+      return values;
+    WCHAR name[256];
+    BYTE bytes[1024];
+    for (DWORD i = 0;; ++i) {
+      // The length and the size are both input and output: the call replaces the buffer sizes with
+      // the name's length without terminator and the data's size, so they have to be set again for
+      // each value.
+      DWORD length = 256;
+      DWORD type = 0;
+      DWORD size = sizeof(bytes);
+      if (RegEnumValueW(key, i, name, &length, nullptr, &type, bytes, &size) != ERROR_SUCCESS) break;
+      values.push_back({std::u16string(name, length), type, std::vector<BYTE>(bytes, bytes + size)});
+    }
+    RegCloseKey(key);
+    return values;
+  }
+  // The names alone, in the same order.
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (DriverKey() + u"\\Watermarks").c_str(), 0, KEY_READ, &key) != 0)
-      return names;
-    WCHAR name[256];
-    for (DWORD i = 0;; ++i) {
-      // The length is both input and output: the call replaces the buffer size with the name's
-      // length without terminator, so it has to be set again for each value.
-      DWORD length = 256;
-      if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+    for (const StoredValue& value : Values()) names.push_back(value.name);
     return names;
+  }
+  // ReadWatermark fills a shortened value up with defaults, so only the stored size shows that a
+  // save wrote the whole record.
+  static void ExpectWholeRecord(const StoredValue& value) {
+    SCOPED_TRACE(psdriver_test::Narrow(value.name));
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value.bytes.size(), sizeof(WatermarkSpec));
   }
   // Writes a value past the store, creating the key if needed, so that a test can plant sizes Save
   // would not produce. The assertion returns from this helper only; the calling test goes on.
@@ -93,6 +116,9 @@
   WatermarkSpec read;
   ASSERT_TRUE(panelkit::ReadWatermark(printer, u"draft", &read));
   EXPECT_EQ(read.fontSize, 30);
+  const std::vector<StoredValue> values = Values();
+  ASSERT_EQ(values.size(), 1u);
+  ExpectWholeRecord(values[0]);
 
   EXPECT_TRUE(Save(printer, Named(u"Second")));
   EXPECT_EQ(panelkit::ReadWatermarkCounter(printer), 2u);
@@ -143,6 +169,24 @@
   }
 }
 
+// A save replaces the stored bytes as a whole, also where the value before it was shorter.
+TEST_F(WatermarkStoreTest, SavingOverAShortValueStoresAWholeRecord) {
+  const WatermarkSpec full = Named(u"Short", 55);
+  const auto* bytes = reinterpret_cast<const BYTE*>(&full);
+  SetRaw(u"Short", std::vector<BYTE>(bytes, bytes + 600));
+  std::vector<StoredValue> values = Values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].bytes.size(), 600u);
+
+  EXPECT_TRUE(Save(printer_.handle, full));
+  values = Values();
+  ASSERT_EQ(values.size(), 1u);
+  ExpectWholeRecord(values[0]);
+  WatermarkSpec read;
+  ASSERT_TRUE(panelkit::ReadWatermark(printer_.handle, u"Short", &read));
+  EXPECT_EQ(read.fontSize, 55);  // offset 652: beyond the 600 bytes planted first
+}
+
 TEST_F(WatermarkStoreTest, LongestNamesRoundTripAndLongerOnesAreRefused) {
   const std::u16string longest(127, u'w');
   EXPECT_TRUE(Save(printer_.handle, Named(longest)));
@@ -235,6 +279,7 @@
   // The names differ by process and index, so 4 times 15 saves must leave 60 entries; a lost one
   // lowers the count.
   EXPECT_EQ(panelkit::CountWatermarks(printer_.handle), static_cast<DWORD>(kProcesses * kEach));
+  for (const StoredValue& value : Values()) ExpectWholeRecord(value);
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kEach; ++i) {
       WatermarkSpec read;
@@ -264,6 +309,8 @@
   waitpid(child, &status, 0);
   const std::vector<std::u16string> names = Names();
   EXPECT_FALSE(names.empty());
+  // A value cut off behind the font size would pass the comparisons below, but not this one.
+  for (const StoredValue& value : Values()) ExpectWholeRecord(value);
   for (const std::u16string& name : names) {
     // A shortened value would still be read, with defaults filling the rest, so success alone
     // proves little; name and font size are compared as well.
